Sharing this computer through a relay takes two secrets to pass on. The screen copies only the code, so the password has to be read out or retyped, and the other side fills in two fields by hand. While the relay registration is live, the sharing side should be able to copy code and password as one invitation text. The connecting side should be able to fill its form from the clipboard with one click, given an invitation or a bare code. An invitation pasted straight into the code field should connect too. Plain codes must keep working as they do today.

The share screen of a running relay host shows the code and the password under "Karşı tarafa şunları söyle:", but it treats them differently. The code has a "📋" button, registered as `copy_relay_code`, which calls `copy_text(host.device_code)`. The password is only a label drawn from `app.session_password`. The user can therefore send the code in one click, but has to read the password aloud or type it into a message.

The connecting side mirrors that split. `code_zividav_screen` offers a code field bound to `app.zividav_code` and, below it, a password, and both are filled in by hand. On the click, `relay_connect` hands the code field to `parse_hex32`, and anything that is not a code ends in "Karşı tarafın kodu 64 haneli olmalı.". If someone sends both values in one message, the receiver has to cut that message apart first.

I want one text that carries both values, which I call an invitation. It has a title line, then "Kod:" with the full code, then "Şifre:" with the password. I reuse the two labels the share screen already draws and keep each as a single constant, so the words on the screen and the words the reader searches for cannot drift apart. It is also plain text that a person can read and type in by hand, which an encoded blob would not allow.

The copy button belongs below the password on the share screen, and I draw it only while `ended` is false. Once the host's thread is gone, the registration is gone as well, and the screen already tells the user so. An invitation copied at that point would lead nowhere. The existing code button stays where it is with its present behaviour, because a bare code is still useful on its own.

I considered putting the relay's address and code into the invitation too, since someone using their own relay needs them on both sides. `RelayHostHandle` does not keep the relay it registered at, and the relay fields in `App` can be changed after registration. Reading those fields at copy time could describe the wrong relay. I leave the relay out, and the button's hover text says that the other side must choose the same one.

For reading, I prefer searching for the labels to splitting the text strictly into lines. A message program may add a greeting, carriage returns or indentation. A single-line input field probably drops or replaces line breaks when a multi-line text is pasted into it, so the title, code and password may arrive joined together. Searching for "Kod:" and then "Şifre:" handles both shapes with the same function.

The code check has to be exact. After "Kod:" I skip white space and count the leading hex digits, and I accept the section only when there are 64 of them. With 63 or 65 digits it is refused, because taking the first 64 of a longer run would quietly build a different code. When the line break has been lost, "Şifre:" follows the last digit directly, and its first letter is not a hex digit, so the count still stops at 64.

A clipboard may also hold a stretch of conversation with more than one invitation. Each section runs from one "Kod:" to the next, and the last section with a valid code wins, since the newest message normally comes last. Because the password is searched only within its own section, a password from one invitation is never paired with the code of another. The password is the rest of its line with outer white space trimmed, which suits the session passwords the program probably generates itself.

A text that is only a code is accepted as well, because that is what the present "📋" button puts on the clipboard. In that case the password field keeps its contents, since the user may have typed the password already. When an invitation does carry a password, it replaces whatever the field held, because that password belongs to the code arriving with it.

The paste button sits above the code field rather than below the password. The fields are drawn from `App` in the same frame, so values stored before they are drawn appear at once. If the button came after them, the new values would wait for the next frame. `ImGui::GetClipboardText` may return a null pointer, which I treat the same way as a text without an invitation: both fields stay as they are and `relay_error` receives a short message. A successful paste clears `relay_error`, so the comment above the error line has to mention pasting too.

In `relay_connect` the order of checks stays the same: the relay target is judged first, then the code. Only when `parse_hex32` refuses the field do I try to read it as an invitation, and if that succeeds I store the two parts in `App` and parse the code again. A valid plain code therefore never reaches the new path. `take_invitation` is passed a view of the very string it is about to overwrite, so the reader returns owned copies before anything is assigned.

Take a code field holding "Kod: ", 64 times the letter a, a space and "Şifre: K7M2QP". Under the present lines `parse_hex32` finds no code, `relay_error` becomes "Karşı tarafın kodu 64 haneli olmalı." and the function returns. Under the new lines `app.zividav_code` becomes the 64 letters, `app.zividav_password` becomes "K7M2QP", and the attempt goes on with that code. With 65 letters after "Kod: ", the digit count does not match, nothing is stored, and the same message appears as today.

Tests already call `relay_connect` directly on an `App`, so the field path is easy to pin down: an invitation with line breaks, the same one without them, and one with a 65-digit code that must still give the present message. An earlier and a later invitation in one text should yield the later pair. For the button, a test can set the clipboard and click it, once with an invitation, once with a bare code beside a password already typed, and once with unrelated text that must leave both fields alone.

On the share side, a test should check that the copied text contains the full code rather than the shortened one on display, and that the button disappears once `ended` is set. Copying and then reading the same text back should return both values, which guards the two halves against drifting apart. Both columns grow by one button row. The frames follow their content's height, so I expect the layout to adapt, though any test that fixes exact positions still has to be checked.

@@ -4,12 +4,21 @@
  * error. A click on register or connect first turns those fields into a relay target; a refusal
  * lands in `relay_error`, shown under the two columns. Otherwise the old session handle is dropped
  * and a new one is stored for later frames to draw.
+ *
+ * Code and password can also travel together as one invitation text. The sharing side copies it;
+ * the connecting side takes it apart again, from the clipboard or from its code field.
  */
 #include "app/src/main/relay_section.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/src/main/app.h"
@@ -27,6 +36,14 @@
 
 constexpr float RELAY_SCREEN_MIN_HEIGHT = 150;
 
+// The first line of an invitation, for the person who receives it; reading one does not need it.
+constexpr std::string_view INVITATION_TITLE = "Uzak bağlantı daveti";
+// Shown on the share screen and written into the invitation, where they mark the two values.
+constexpr std::string_view CODE_LABEL = "Kod:";
+constexpr std::string_view PASSWORD_LABEL = "Şifre:";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+constexpr std::size_t CODE_DIGITS = 64;
+
 // On a refusal the message is stored here, so callers just return on an empty result.
 std::optional<RelayTarget> chosen_target(App& app) {
   auto choice =
@@ -36,6 +53,76 @@
     return std::nullopt;
   }
   return std::get<RelayTarget>(std::move(choice));
+}
+
+// What the connecting side needs to know about a host.
+struct Invitation {
+  std::string code;
+  std::string password;  // empty when the text held only a code
+};
+
+// The text the sharing side sends; read_invitation gets both values back out of it.
+std::string invitation_text(std::string_view code, std::string_view password) {
+  return fmt::format("{}\n{} {}\n{} {}", INVITATION_TITLE, CODE_LABEL, code, PASSWORD_LABEL,
+                     password);
+}
+
+// `section` is what follows one CODE_LABEL, up to the next one. Empty unless it starts with a code
+// of exactly CODE_DIGITS digits: a longer run is refused, not cut down to another code.
+std::optional<Invitation> invitation_after_label(std::string_view section) {
+  section = trim_unicode_space(section);
+  const std::size_t digits = std::min(section.find_first_not_of(HEX_DIGITS), section.size());
+  if (digits != CODE_DIGITS) return std::nullopt;
+  Invitation invitation;
+  invitation.code = section.substr(0, CODE_DIGITS);
+  std::string_view rest = section.substr(CODE_DIGITS);
+  const std::size_t label = rest.find(PASSWORD_LABEL);
+  if (label != std::string_view::npos) {
+    rest.remove_prefix(label + PASSWORD_LABEL.size());
+    // The line is cut off before trimming, so an empty password does not take in the next line.
+    invitation.password = trim_unicode_space(rest.substr(0, rest.find_first_of("\r\n")));
+  }
+  return invitation;
+}
+
+// Finds the values by their labels and not by lines: other text may stand around them, and a
+// single-line field may have lost the line breaks. Of several invitations the last one counts.
+std::optional<Invitation> read_invitation(std::string_view text) {
+  // A code on its own, as the button beside the code copies it.
+  const std::string_view whole = trim_unicode_space(text);
+  if (parse_hex32(whole)) return Invitation{std::string(whole), {}};
+  std::optional<Invitation> found;
+  std::size_t label = text.find(CODE_LABEL);
+  while (label != std::string_view::npos) {
+    const std::size_t begin = label + CODE_LABEL.size();
+    const std::size_t next = text.find(CODE_LABEL, begin);
+    auto invitation = invitation_after_label(text.substr(begin, next - begin));
+    if (invitation) found = std::move(invitation);
+    label = next;
+  }
+  return found;
+}
+
+// Fills the connect form from `text`; false, with the form untouched, when it holds no invitation.
+// `text` may view the form's own fields, as the values are copied out before any is replaced.
+bool take_invitation(App& app, std::string_view text) {
+  auto invitation = read_invitation(text);
+  if (!invitation) return false;
+  app.zividav_code = std::move(invitation->code);
+  // With a bare code, a password typed before stays.
+  if (!invitation->password.empty()) app.zividav_password = std::move(invitation->password);
+  return true;
+}
+
+// What "Daveti yapıştır" does.
+void paste_invitation(App& app) {
+  // Null when the clipboard holds no text.
+  const char* text = ImGui::GetClipboardText();
+  if (text == nullptr || !take_invitation(app, text)) {
+    app.relay_error = "Panoda davet ya da kod bulunamadı.";
+    return;
+  }
+  app.relay_error.reset();
 }
 
 // Needs `app.relay_host` to be set, as it is dereferenced without a check.
@@ -54,7 +141,7 @@
   ui::gap(4);
   ui::label("Karşı tarafa şunları söyle:");
   ImGui::AlignTextToFramePadding();
-  ui::label("Kod:");
+  ui::label(CODE_LABEL);
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   // Only the display is shortened; the hover text and the copy button use the full code, which the
@@ -64,9 +151,18 @@
   ImGui::SameLine();
   if (ui::button("📋", "copy_relay_code")) copy_text(host.device_code);
   ui::hover_text("kodu kopyala");
-  ui::label("Şifre:");
+  ui::label(PASSWORD_LABEL);
   ImGui::SameLine();
   ui::label(app.session_password, TEXT_COLOUR, app.fonts.mono);
+  // Not offered once the host has ended: nobody could connect with that invitation.
+  if (!ended) {
+    if (ui::button("📋  Daveti kopyala", "copy_relay_invitation")) {
+      copy_text(invitation_text(host.device_code, app.session_password));
+    }
+    // The relay is not part of the text: the handle does not keep it, and the fields may have
+    // been edited since the registration.
+    ui::hover_text("kod ve şifreyi tek metin olarak kopyala — karşı taraf aynı röleyi seçmeli");
+  }
   tries_held_back_notice(app);
   ui::gap(4);
   // Read without waiting on a write; the trail written now, a fresh file
@@ -109,8 +205,8 @@
   ui::framed_columns(
       RELAY_SCREEN_MIN_HEIGHT, "relay_share", [&](float inner) { relay_share_screen(app, inner); },
       "code_connect", [&](float inner) { code_zividav_screen(app, inner); });
-  // The message stays across frames until a later register or connect click passes its checks, or
-  // puts another message in its place.
+  // The message stays across frames until a later register or connect click passes its checks, an
+  // invitation is pasted with its button, or another message takes its place.
   if (app.relay_error) {
     // Nested in "relay_choice", so layout records can tell the error line from the rest; the outer
     // name returns when this block ends.
@@ -139,7 +235,12 @@
   if (!target) return;  // the relay is judged first, the code not at all
   // The code is parsed only on the click, not while typing. A failure leaves the current viewer
   // and any attempt in progress alone, since both are replaced further down.
-  const auto host_code = parse_hex32(app.zividav_code);
+  auto host_code = parse_hex32(app.zividav_code);
+  // The field may hold a whole invitation, pasted there by hand. It is taken apart into both
+  // fields, so the form then shows what is really used.
+  if (!host_code && take_invitation(app, app.zividav_code)) {
+    host_code = parse_hex32(app.zividav_code);
+  }
   if (!host_code) {
     app.relay_error = "Karşı tarafın kodu 64 haneli olmalı.";
     return;
@@ -204,6 +305,10 @@
 void code_zividav_screen(App& app, float width) {
   ui::label("📥  Uzak bilgisayara bağlan", TEXT_COLOUR, app.fonts.strong);
   ui::gap(6);
+  // Drawn before the fields, so they show the pasted values in this same frame.
+  if (ui::button("📋  Daveti yapıştır", "paste_relay_invitation")) paste_invitation(app);
+  ui::hover_text("kodu ve şifreyi panodaki davetten doldur");
+  ui::gap(4);
   ui::label("Kod (karşı tarafın verdiği):");
   ui::text_field("zividav_code", app.zividav_code, "güvenlik kodu", width);
   ui::gap(4);
